The archive fuzz target only counts bytes. It compares the total that the loading archive consumed with the input size, so an archive that gives an integer in the wrong byte order, or wrong raw bytes, can still pass as long as the total adds up.

The target should hold every loaded integer and raw byte against the input, for both the memory and the disk archive. It should also store the loaded records again and require the same bytes, because a format that cannot be written back unchanged is broken. A new seed should cover a count with four different bytes and a last record shorter than its count.

ReadRecords extracts an integer with archive >> count, reads some raw bytes after it, and adds both to consumed. LLVMFuzzerTestOneInput then compares the returned total with size, once for fromMemory and once for fromFile. That total is nearly all that is checked about a successful load. Neither the value of count nor the content of the buffer that Read filled is compared with data. The target therefore proves that the archive moves through the file correctly, but not that it returns what the file contains.

The input 04 03 02 01 61 shows the gap. Read as little-endian, the integer is 0x01020304, which is above 4096, so wanted is 1. Read takes the byte 61 and consumed becomes 5, which is the input size. If the operator assembled the bytes in the opposite order, count would be 0x04030201. That is also above 4096, so wanted would again be 1 and the total again 5, and the present lines would accept it. With the new lines, IntegerAt gives 0x01020304 for position 0, the two values differ, and the target fails.

The archive's contract says that integers are four little-endian bytes whatever the host, so the expected value can be computed from the input alone. IntegerAt does this with shifts on unsigned bytes, which makes it independent of the host's byte order and of whether char is signed. Copying the four bytes into an int32_t would be shorter, but it would take on the host's byte order, which is exactly what the contract rules out.

One alternative is to compare the memory archive's results with the disk archive's. That needs no decoding, but both go through the same AFileArchive operators, so a mistake there would show up identically on both sides. A round trip alone has a similar weakness, because a loader and a storer that both reverse the bytes would cancel each other out. I therefore compare each value with the input first, and use the round trip only to check the storing side, which the fuzzed bytes do not reach today.

For the round trip, ReadRecords gets its own AMemFile with a storing archive over it. Each integer goes there after it is checked, and so do the bytes that Read returned. At the end the stored bytes must number exactly consumed and equal the start of the input. I keep the copy inside ReadRecords, so the memory run and the disk run each get a fresh one and neither caller has to manage it. The write is skipped when read is 0, so the storing side is never handed an empty buffer's pointer.

The end of the input needs care. When fewer than four bytes are left, the extraction throws endOfFile, and the present handler sets consumed to the file's length. Those leftover bytes never became an integer, so they cannot be stored again, and consumed can no longer absorb them before the comparison. I hold them in tail and return consumed + tail. For 03 00 00 00 61 62 63 64 65 the present lines reach 7, find 2 bytes left and return 9. The new lines also return 9, but they also require the copy to hold exactly the first 7 bytes. The limit of fewer than four bytes left is unchanged.

The comparisons must not run past the input when the archive itself misbehaves, because the target would then crash in its own code instead of naming the broken promise. Before IntegerAt runs, at least four bytes must remain after consumed. Before the raw bytes are compared, read must not exceed what remains. Together these two checks keep consumed within input.size(), so the subtractions cannot wrap around, and the final std::equal stays in range once the sizes match. An empty input still works: the first extraction throws, tail is 0, and an empty copy matches.

The caller now builds the input as a std::vector<char> once, gives a copy to AMemFile, and passes the same vector to both ReadRecords calls. The disk run is thus checked against the bytes that were written to the scratch file, not against what the file claims to contain. The two existing comparisons with size stay as they are.

The seeds should lead the fuzzer to these checks from the start. The existing seed follows the unsigned 0xFFFFFFFF directly with another integer, although the reader takes one raw byte after a count out of range, so the later records are read out of step. I leave that seed alone, since misaligned input is useful too, and add one called short. It holds 0x01020304 with one byte, then a count of 8 with only five bytes behind it. That makes 14 bytes, all of which are consumed and stored again with a tail of 0. It pins down both the byte order and the short Read at the end.

@@ -1,10 +1,11 @@
-// Fuzz target of the file archive's loading side, over a file on disk and over memory.
+// Fuzz target of the file archive: loads from a file on disk and from memory, and stores it again.
 #include "FuzzSupport.h"
 
 #include <ZymCoreStr/AFile.h>
 #include <ZymCoreStr/AFileArchive.h>
 #include <ZymCoreStr/AMemFile.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ZymCore;
@@ -12,10 +13,23 @@
 namespace
 {
 
+// The integer that the four little-endian bytes at that position of the input make.
+uint32_t IntegerAt(const std::vector<char>& input, uint64_t position)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i)
+        value |= uint32_t(static_cast<unsigned char>(input[position + i])) << (8 * i);
+    return value;
+}
+
 // Reads what a binary format reads: a count, then that many bytes when they can be there, until the
-// archive ends. Gives the bytes consumed, which must be the whole file.
-uint64_t ReadRecords(AFileArchive& archive)
+// archive ends. What is read must be what the input holds there, and must give the same bytes when
+// stored again. Gives the bytes consumed, which must be the whole file.
+uint64_t ReadRecords(AFileArchive& archive, const std::vector<char>& input)
 {
+    AMemFile copyFile;
+    AFileArchive copy(&copyFile, AFileArchive::store);
+    uint64_t tail = 0;
     uint64_t consumed = 0;
     std::vector<char> buffer;
     try
@@ -24,6 +38,11 @@
         {
             int32_t count = 0;
             archive >> count;
+            if (input.size() - consumed < 4)
+                ZymFuzz::Fail("an integer is given only when its four bytes are there");
+            if (static_cast<uint32_t>(count) != IntegerAt(input, consumed))
+                ZymFuzz::Fail("an integer is its four little-endian bytes");
+            copy << count;
             consumed += 4;
             // A count is untrusted: never more room than a small record needs.
             const unsigned wanted = count >= 0 && count <= 4096 ? static_cast<unsigned>(count) : 1u;
@@ -31,6 +50,11 @@
             const unsigned read = archive.Read(buffer.data(), wanted);
             if (read > wanted)
                 ZymFuzz::Fail("Read gives at most the count asked for");
+            if (read > input.size() - consumed
+                || !std::equal(buffer.begin(), buffer.begin() + read, input.begin() + consumed))
+                ZymFuzz::Fail("Read gives the bytes that come next");
+            if (read > 0)
+                copy.Write(buffer.data(), read);
             consumed += read;
             if (read < wanted)
                 break;
@@ -41,12 +65,14 @@
         if (error.GetCause() != AFileArchiveException::endOfFile)
             ZymFuzz::Fail("a loading archive only runs out of data");
         // The integer that did not fit: what was left of it is still consumed.
-        const uint64_t length = archive.GetFile()->GetLength();
-        if (length - consumed >= 4)
+        tail = archive.GetFile()->GetLength() - consumed;
+        if (tail >= 4)
             ZymFuzz::Fail("endOfFile only with fewer than four bytes left");
-        consumed = length;
     }
-    return consumed;
+    const std::vector<char>& stored = copyFile.GetBytes();
+    if (stored.size() != consumed || !std::equal(stored.begin(), stored.end(), input.begin()))
+        ZymFuzz::Fail("storing what was loaded gives the same bytes");
+    return consumed + tail;
 }
 
 } // namespace
@@ -62,13 +88,23 @@
     archive << int32_t(3);
     archive.Write("abc", 3);
     WriteSeed(folder, "records", file.GetBytes());
+
+    // Records as the reader takes them: one byte after a count out of range, then a short end.
+    AMemFile shortFile;
+    AFileArchive shortArchive(&shortFile, AFileArchive::store);
+    shortArchive << int32_t(0x01020304);
+    shortArchive.Write("a", 1);
+    shortArchive << int32_t(8);
+    shortArchive.Write("short", 5);
+    WriteSeed(folder, "short", shortFile.GetBytes());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    AMemFile memory(std::vector<char>(data, data + size));
+    const std::vector<char> input(data, data + size);
+    AMemFile memory(input);
     AFileArchive fromMemory(&memory, AFileArchive::load);
-    if (ReadRecords(fromMemory) != size)
+    if (ReadRecords(fromMemory, input) != size)
         ZymFuzz::Fail("a memory archive is read to its end");
 
     AFile file;
@@ -77,7 +113,7 @@
     if (file.GetLength() != size)
         ZymFuzz::Fail("a file's length is its size");
     AFileArchive fromFile(&file, AFileArchive::load);
-    if (ReadRecords(fromFile) != size)
+    if (ReadRecords(fromFile, input) != size)
         ZymFuzz::Fail("a file archive is read to its end");
     file.Close();
     return 0;
